The README's exit table promises more than an exit status: the row for status 0 says the new bulletin is in place, and a sysop relies on a failed run leaving the board alone. The test that brings each cause about compares the exit status and standard output, so a run that ended correctly but damaged a bulletin, or left a half-written file behind, would pass. For each cause it runs, the test should also check the board's files: a failure leaves them as they were, and a success replaces the earlier bulletin and nothing else. A mismatch should name the file.

The loop in EachCauseOfTheExitTableIsHowTheProgramEnds lays out a board, applies the cause's damage, runs the program and then makes two comparisons: ExitStatus against cause.status, and Stdout against either the runtime-error line or an empty string. Both describe what the process says about itself. Neither looks at the directory it worked in, although the purpose of the program is to write one file there.

The gap matters most for the causes that already have a bulletin in place. The one described as having no write permission bit writes "%CL\r\n" to the bulletin path and sets its mode to 0444. Suppose the program emptied that file and then stopped with status 13 and the right line. Under the present checks that passes, because nothing reads the bulletin afterwards. With the new check the comparison yields one entry starting with "changed: " and the bulletin's name, where an empty list is expected, so the test fails and says which file was hit.

Success has the opposite weakness. A run that exits with 0 and prints nothing on standard output satisfies both comparisons even if no bulletin was ever written. To make the check meaningful, an earlier bulletin has to be there first, so that the test can tell a replaced file from a file nobody touched. After a good run the list must hold exactly one entry, the bulletin's, and the bulletin's bytes must be neither empty nor equal to the earlier text.

The harness already offers BbsFilesUntouched, and calling it would be the shortest step. It covers only RENEGADE.DAT and USERS.DAT, though, and says nothing about the bulletin or about a temporary file under some other name. Looking only at the bulletin's own path has the same limit: an unfinished file beside it would go unnoticed. So I prefer to take a picture of everything below the board's root before the run and compare it with a second one afterwards.

For plain files the picture uses harness::StateOf, which records existence, bytes, mode and the modification and change times. That is stricter than comparing contents, and it is right for a failure, since the program has no reason to touch these files at all. Everything else, such as a folder, a symbolic link or a FIFO, is recorded by name with an empty FileState. A folder's modification time changes whenever a file is made in it and removed again, which is legitimate for a run that discards unfinished work, so comparing folder times would produce false failures.

Links need care for another reason. A board may contain a symbolic link that leads out of the scratch directory, and following it could walk a large part of the machine. std::filesystem::recursive_directory_iterator does not follow directory links by default, and I test the entry's symlink_status rather than its status, so a link is never treated as the file it points to. If a link leads to a plain file inside the board, that file is still recorded under its own name, so a write through the link is noticed there.

An earlier bulletin cannot simply be put on every board. A cause in which the program may not create a file in the bulletin directory depends on there being no bulletin: with a writable one in place, the program could probably write to it directly and succeed. I therefore add it only where cause.site is IoSite::None. Those are the success case and the failures told by an open-error message instead of a runtime error, and the latter end before a bulletin should matter. The causes with a runtime error keep the starting state they have today, and for them the check still finds any file that appears.

The order of the steps matters as well. Board::PutBulletin writes the file and hands the whole board over to the user the program runs as, so it has to come after LayOut and before the damage, which may change modes. The first picture is taken after the damage, because the damage is part of the starting state. In the success case, kBoard gives BULLETIN/ as the bulletin directory, so the single expected entry is "changed: " followed by the bulletin's name below that folder.

Reading the pictures adds no new demand on permissions. Board::Run already calls StateOf on the configuration and user files before each run, including boards where one of them is unreadable or is not a plain file. My function calls it on plain files only, so it never tries to read a FIFO, and the bulletins prepared here, with modes 0464 and 0444, are readable by their owner.

I compare through a list of short phrases instead of handing two maps to EXPECT_EQ. FileState has an equality operator but no printer, so a failed map comparison would print raw object bytes. A list with "gone: ", "changed: " or "new: " before each name tells the reader what happened. Names are made relative to the root after lexical normalisation, so that the scratch directory's path does not appear and the bulletin's expected name is formed in the same way as the recorded ones.

The earlier bulletin's text now has several uses, so it gets one constant, kEarlier, with the same "%CL\r\n" bytes. In in_place_only, the WriteFile call followed by HandOver is exactly what PutBulletin does, so that call replaces both. The cause with mode 0444 keeps its plain WriteFile without a handover, because changing the file's owner there would alter the situation being tested.

What the test should pin down is then simple: for a non-zero status the list of changes is empty, and for status 0 it names the bulletin alone. The existing comparisons of exit status and standard output stay as they are, and causes without a board are still skipped before any of this runs. The opening comment describes what the file checks, so it should mention the files too.

@@ -1,11 +1,13 @@
 // The README's table of exit statuses, read as a sysop reads it, against
 // the program: every row it gives is a way the program really ends, at the
-// location the row names, for the cause it gives.
+// location the row names, for the cause it gives; and a run that fails
+// leaves the board's files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -64,6 +66,8 @@
 
 const std::string kUsers = "user 0 1 2 3 Alpha\nuser 0 4 5 6 Beta\n";
 const std::string kBoard = "datadir DATA/\nbulletindir BULLETIN/\n" + kUsers;
+// What an earlier run's bulletin holds, unlike any the program writes.
+const std::string kEarlier = "%CL\r\n";
 
 // A cause the program knows, how to bring it about, and the words the
 // README gives it.
@@ -89,8 +93,7 @@
   const auto in_place_only = [](Board& b) {
     // Writable by its group, not by its owner, who is the run's user; and no
     // new file may be made beside it.
-    harness::WriteFile(b.BulletinPath(), "%CL\r\n");
-    b.HandOver();
+    b.PutBulletin(kEarlier);
     ::chmod(b.BulletinPath().c_str(), 0464);
     ::chmod(b.BulletinDir().c_str(), 0555);
   };
@@ -118,7 +121,7 @@
       {27, "", IoSite::UsersNumbered, "more than the 268,435,456 records the ranking can number"},
       {13, "", IoSite::BulletinRefused, "the bulletin has no write permission bit", kBoard,
        [](Board& b) {
-         harness::WriteFile(b.BulletinPath(), "%CL\r\n");
+         harness::WriteFile(b.BulletinPath(), kEarlier);
          ::chmod(b.BulletinPath().c_str(), 0444);
        }},
       {13, "", IoSite::BulletinOpened, "neither write the bulletin nor make a file beside it",
@@ -148,6 +151,43 @@
   };
 }
 
+// What lies below a board's root, by name. A plain file comes with its
+// state; a folder, a link or anything else with an empty one, as a folder's
+// time stamps change when a file in it is made and thrown away again.
+using Files = std::map<std::string, harness::FileState>;
+
+std::string NameBelowRoot(const Board& board, const std::filesystem::path& path) {
+  return path.lexically_normal().lexically_relative(board.Root().lexically_normal()).string();
+}
+
+// Follows no link: one may lead out of the board.
+Files FilesOf(const Board& board) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Root())) {
+    const bool plain = std::filesystem::is_regular_file(entry.symlink_status());
+    files[NameBelowRoot(board, entry.path())] =
+        plain ? harness::StateOf(entry.path()) : harness::FileState{};
+  }
+  return files;
+}
+
+// What became of the files, one phrase for each that is not as it was.
+std::vector<std::string> ChangesBetween(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(now->second == state)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
 TEST(Readme, EachCauseOfTheExitTableIsHowTheProgramEnds) {
   const auto table = ExitTable();
   ASSERT_FALSE(table.empty()) << "no exit table in README.md";
@@ -162,12 +202,25 @@
     if (cause.board.empty()) continue;  // the safety tests bring it about
     Board board(cause.board);
     board.LayOut();
+    // The other causes depend on whether a bulletin is there, and put their
+    // own where they need one.
+    if (cause.site == IoSite::None) board.PutBulletin(kEarlier);
     if (cause.damage) cause.damage(board);
+    const Files before = FilesOf(board);
     const auto result =
         board.Run(cause.faults.empty() ? harness::RunOptions{} : harness::WithFaults(cause.faults));
     EXPECT_EQ(result.ExitStatus, cause.status) << result.Stderr;
     const bool runtime = cause.site != IoSite::None;
     EXPECT_EQ(result.Stdout, runtime ? console + "\r\n" : "");
+    // A failure leaves every file alone; success replaces the bulletin only.
+    std::vector<std::string> expected;
+    if (cause.status == 0) {
+      expected.push_back("changed: " + NameBelowRoot(board, board.BulletinPath()));
+      const std::string bulletin = harness::ReadFile(board.BulletinPath());
+      EXPECT_FALSE(bulletin.empty());
+      EXPECT_NE(bulletin, kEarlier);
+    }
+    EXPECT_EQ(ChangesBetween(before, FilesOf(board)), expected);
   }
 }
 
